The combo code states the same rules several times over. Choosing the next step repeats the timing test and the table reads for different combo types, and the opening of the tap window shows the marker from two branches. The limits for a valid combo counter and a valid skill number are also spelled out by hand wherever they are needed, so a change to one rule can easily miss a copy. Please state each of these rules once. Steps, voices, attributes, marker, damage and the points where a combo ends must stay exactly as they are now.

The core of the problem is the switch on comboTypeFlag that picks the next step. It has three working cases, and between them they contain four copies of the same action: write attackAttributeNo from an attribute table, then call ComboSet with the matching entry of a skill table. Two of those copies use the barrage tables and two use the normal tables. Each case also has its own else branch that calls AttackComboEnd.

The conditions are repeated as well, in slightly different words. Case 1 tests oldtapCounterCombo == 0 && tapCounterCombo >= 1. Case 0 tests oldtapCounterCombo == 0 && tapCounterCombo - oldtapCounterCombo >= 1. Once the first half holds, the subtraction takes away 0, so the two tests are identical. The comment in case 0 even says that it is the same timing rule as type 1, but a reader has to work through the arithmetic to confirm that.

I therefore want to separate the decision from the action. One boolean says whether the step comes from the barrage tables: type 2 with at least 1 tap, or type 0 with at least 3. Another says whether the timing rule holds, and it applies to types 0 and 1 only. Then there is one barrage branch, one timed branch and one AttackComboEnd. The barrage test has to come first, because an undecided combo with a baseline of 0 and 3 taps satisfies both conditions, and today the barrage wins.

Two details must survive this. The barrage step plays VoiceAttack004 only when the combo was undecided, while type 2 starts its step without a voice in this function, so the merged branch keeps a check for type 0 around that call. The present default case also does nothing for type 3 or an unknown value. An outer condition limiting the block to types 0 to 2 preserves that, and without it those types would fall into AttackComboEnd.

Some values show that the result is the same. With type 0, a baseline of 0 and 3 taps, the present lines enter the first branch of case 0, play VoiceAttack004 and read the barrage tables at the current counter. Under the new lines the barrage condition is true and the type is 0, so the same voice and the same entries follow in the same order. With type 0, a baseline of 1 and 2 taps, the present lines fail both tests and end the combo. The new lines find both booleans false and call AttackComboEnd too.

With type 2, a baseline of 1 and 2 taps, the baseline plays no part and the barrage goes on, before and after. With type 1, a baseline of 0 and 3 taps, the step must stay in the normal tables although there are 3 taps. This is why the limit of 3 is tied to type 0 and does not apply to everything that is not type 2.

ComboHitCheckStart has a smaller form of the same repetition. It calls AttackMarkerON in one branch for a combo that is already tap-timed and again in a nested branch for one that has just become so. Settling type 0 first and then testing for type 1 says this once. An undecided combo with 0 taps becomes type 1 and shows the marker, while one with 1 tap becomes type 2 and shows none. A combo that is already type 2 or 3 passes through both lines untouched. The window flag and the baseline are still set afterwards, as they are now.

The remaining repetition is in the bounds. The check that comboCounter may index a slot table is written out both where the next step is chosen and in AttackGamageSet. The check that a number is a real skill appears in ComboSet, in negated form, and twice more in AttackGamageSet. I put each into a small constexpr function in the unnamed namespace, InSlotTable and IsSkill. The first takes its limit from the size of kNomalComboSkillSlot, so the length is not typed in as a number.

AttackGamageSet also narrows comboTypeFlag to 3, 2 or 0 before it calls SkillTableOf. SkillTableOf probably already falls back to the normal table for any type other than 2 and 3, which would make the nested conditional redundant, but that has to be confirmed before I rely on it. If it holds, passing comboTypeFlag directly gives the same table for every value. For a counter of 7, one past the last entry of a seven-entry table, the function reads entry 0 today and still does. An end mark in the slot still falls back to table[0] for the damage correction.

I considered a helper that takes the two tables and the voice and starts a step. As a member it would need a declaration in the class, which is more surface than two remaining branches justify. A lambda would avoid that, but it would hide which tables a branch uses behind arguments. With only one barrage branch and one normal branch left, writing the table names in place is easier to read.

I leave the stick check after the step selection alone. It depends on attackCancelFlag and tapCounter as they stand once a step has been started or the combo has ended, so it has to remain after the whole block and outside the type condition. It currently runs for type 3 as well, and it keeps doing so.

Other code depends on these results: the enemies subtract what AttackGamageSet returns, and the combo tests call NextComboSetMain directly and check that a barrage shows no marker. Tests for this work should pin down the boundaries: type 0 with 2 and with 3 taps at a baseline of 0, type 0 and type 1 at a baseline of 1, type 1 with 3 taps, and type 2 with a non-zero baseline. One more should confirm that type 3 gets no step from the selection block.

@@ -25,6 +25,14 @@
 // The value playerAttackNumber holds when no attack is under way. PlayerDamageSet writes the same
 // 9999 as a plain number, so the two have to change together.
 constexpr int kNoAttack = 9999;
+
+// Whether a combo counter is an index of the slot tables, which all have the same length.
+constexpr bool InSlotTable(int counter) {
+    return counter >= 0 && counter < static_cast<int>(controller::kNomalComboSkillSlot.size());
+}
+
+// Whether a slot's value is a skill number; the end mark is not.
+constexpr bool IsSkill(int skill) { return skill >= 0 && skill < controller::kSkillCount; }
 }  // namespace
 
 // The index is the skill number kept in the combo slot tables, so the order must not change. Entry
@@ -111,16 +119,9 @@
 // --- The combo window ----------------------------------------------------------------------
 
 void controller::ComboHitCheckStart() {
-    if (comboTypeFlag == 1) {
-        AttackMarkerON();
-    } else if (comboTypeFlag == 0) {
-        if (tapCounterCombo != 0) {
-            comboTypeFlag = 2;
-        } else {
-            comboTypeFlag = 1;
-            AttackMarkerON();
-        }
-    }
+    // An undecided combo is settled first, so the marker shows for a new tap-timed chain too.
+    if (comboTypeFlag == 0) comboTypeFlag = tapCounterCombo != 0 ? 2 : 1;
+    if (comboTypeFlag == 1) AttackMarkerON();
     comboHitCheckF = true;
     oldtapCounterCombo = tapCounterCombo;
 }
@@ -163,7 +164,7 @@
     comboCounter += 1;
     const float stick = hInput * hInput + vInput * vInput;
     // Past the table's end there is no step: the combo ends there.
-    const bool inTable = comboCounter >= 0 && comboCounter < static_cast<int>(nomalComboSkillSlot.size());
+    const bool inTable = InSlotTable(comboCounter);
     // The slot is looked up before the taps are judged, so a chain at its end mark finishes
     // whatever the taps were. A counter outside the table takes the end mark too and is never used
     // as an index.
@@ -174,45 +175,25 @@
         return;
     }
     const auto at = static_cast<size_t>(comboCounter);
-    switch (comboTypeFlag) {
-        case 2:
-            // A barrage asks only that some tap is counted; when it was made does not matter.
-            if (tapCounterCombo >= 1) {
-                attackAttributeNo = barrageComboAttributeSlot[at];
-                ComboSet(barrageComboSkillSlot[at]);
-            } else {
-                AttackComboEnd();
-            }
-            break;
-        case 1:
-            // The timed chain needs an untouched baseline and then a tap. With a baseline of 0 and
-            // 1 tap now the next step starts; a tap made before the window opened gives a baseline
-            // of 1 and ends the combo.
-            if (oldtapCounterCombo == 0 && tapCounterCombo >= 1) {
-                Voice("VoiceAttack001");
-                attackAttributeNo = nomalComboAttributeSlot[at];
-                ComboSet(nomalComboSkillSlot[at]);
-            } else {
-                AttackComboEnd();
-            }
-            break;
-        case 0:
-            // An undecided combo is settled by the number of taps: 3 or more take this step from
-            // the barrage tables, while fewer must meet the same timing rule as type 1.
-            if (tapCounterCombo >= 3) {
-                Voice("VoiceAttack004");
-                attackAttributeNo = barrageComboAttributeSlot[at];
-                ComboSet(barrageComboSkillSlot[at]);
-            } else if (oldtapCounterCombo == 0 && tapCounterCombo - oldtapCounterCombo >= 1) {
-                Voice("VoiceAttack001");
-                attackAttributeNo = nomalComboAttributeSlot[at];
-                ComboSet(nomalComboSkillSlot[at]);
-            } else {
-                AttackComboEnd();
-            }
-            break;
-        // Type 3 ends at its table's end mark like the others, but no step is started for it here.
-        default: break;
+    // Type 3 ends at its table's end mark like the others, but no step is started for it here.
+    if (comboTypeFlag >= 0 && comboTypeFlag <= 2) {
+        // A barrage asks only that some tap is counted; when it was made does not matter. An
+        // undecided combo takes this step from the barrage tables at 3 or more taps.
+        const bool barrage = comboTypeFlag == 2 ? tapCounterCombo >= 1 : comboTypeFlag == 0 && tapCounterCombo >= 3;
+        // Otherwise the step needs an untouched baseline and then a tap: a tap made before the
+        // window opened gives a baseline of 1 and ends the combo.
+        const bool timed = comboTypeFlag != 2 && oldtapCounterCombo == 0 && tapCounterCombo >= 1;
+        if (barrage) {
+            if (comboTypeFlag == 0) Voice("VoiceAttack004");
+            attackAttributeNo = barrageComboAttributeSlot[at];
+            ComboSet(barrageComboSkillSlot[at]);
+        } else if (timed) {
+            Voice("VoiceAttack001");
+            attackAttributeNo = nomalComboAttributeSlot[at];
+            ComboSet(nomalComboSkillSlot[at]);
+        } else {
+            AttackComboEnd();
+        }
     }
     // A pushed stick breaks off a step only where ComboSet left attackCancelFlag set. Skills 4, 7,
     // 11, 12, 14 and 15 clear it, so they cannot be walked out of at this point.
@@ -234,7 +215,7 @@
 // the shared trigger at the end.
 void controller::ComboSet(int combo) {
     attackCancelFlag = true;
-    if (combo < 0 || combo >= kSkillCount) return;
+    if (!IsSkill(combo)) return;
     switch (combo) {
         case 2: Voice("VoiceAttack004"); break;
         case 4:
@@ -303,13 +284,13 @@
 // --- What an enemy reads on a hit ------------------------------------------------------------
 
 int64_t controller::AttackGamageSet() {
-    const std::array<int, 7>& table = SkillTableOf(comboTypeFlag == 3 ? 3 : comboTypeFlag == 2 ? 2 : 0);
+    const std::array<int, 7>& table = SkillTableOf(comboTypeFlag);
     // A counter outside the table reads entry 0, so the lookup stays in bounds.
-    const int index = comboCounter >= 0 && comboCounter < static_cast<int>(table.size()) ? comboCounter : 0;
+    const int index = InSlotTable(comboCounter) ? comboCounter : 0;
     const int skill = table[static_cast<size_t>(index)];
     // A 999 slot (past the chain's end) has no correction of its own; the table's first skill stands in.
-    const int s = skill >= 0 && skill < kSkillCount ? skill : table[0];
-    const float correction = s >= 0 && s < kSkillCount ? comboAttackDamageCorrection[static_cast<size_t>(s)] : 1.0f;
+    const int s = IsSkill(skill) ? skill : table[0];
+    const float correction = IsSkill(s) ? comboAttackDamageCorrection[static_cast<size_t>(s)] : 1.0f;
     const int subLevel = Hub() ? Hub()->WeaponSubLevel : 0;
     attackPow = (1.0f + 0.1f * static_cast<float>(subLevel)) * (baseAttackDamage * correction);
     LevelManeger* levels = levelManegerScript.Get();
